The UI-effects tests follow an element through one exit, but they leave the rest of its life unchecked. `UiEffects::leaving` is never asked. No test has an element leave a second time after being shown again, starts an exit inside a running tick, changes an effect's settings mid-exit, resumes a frozen clock, or has an element leave in a scene loaded while others were leaving. Please cover these cases, including slides on a screen whose size changed between two exits. A regression in any of them would pass today, and apps that reuse panels would break.

The tests around the dismiss list check three things well: which elements are showing, how many effects run, and what an element looks like after its exit. They do this for one exit, asked for from the test body between two ticks. `UiEffects` promises more than that in its header, and I want the tests to hold it to those promises.

The plainest gap is `leaving`. It is a public query on the service, and the tests read only `running()`. A count of 3 says that three effects exist, but not whose they are. If `leaving` answered true for the wrong object, or kept answering true after the element was hidden, the count next to it would still be right and nothing would fail.

I therefore want a helper that asks the service about each object in the active scene and returns the ids that are leaving. `Scene::objects()` gives the objects in creation order, so after a dismiss the expected list is "panel", "titulo", "logo". Asking about the whole scene is stronger than asking about the three expected elements, because the button or the picture inside the panel would also show up if it counted as leaving by mistake. I assume that `leaving` means the element itself and not its children. The header's wording supports this, and `Running` holds one element reference.

In the timed table I ask `leaving` directly for the panel, the title and the logo, beside the existing checks of their active flags. The same three booleans serve both purposes, since an element in this table shows exactly as long as it is leaving. At 0.75 s the title must be hidden and also no longer leaving. An entry that lingered for one more tick would be caught at that step instead of going unseen until the final count.

The second gap is where the clock starts. The header says that an effect does not advance in the tick in which it was asked for, and `Running` keeps a `startFrame` for that. The fixture's `dismiss()` calls the operation from the test body, between ticks, so this rule never comes into play there. In an app the call normally comes from inside a tick, from a click or a delayed call.

`Component::invoke` gives me such a call without any new test component. Timers run in step 6 and animation in step 7, so a dismiss due after 0.1 s fires during a tick of 0.5 s, and the animation step follows in the same tick. If that half second were counted, the panel's alpha would already be 0.5 and the title would be halfway through its slide. The correct result is an alpha of 1, the title at (10, 20, 0) and the logo at scale 2. After a further 0.25 s the alpha is 0.75 and the logo's scale is 2 * (1 - 0.25 / 2) = 1.75. Nothing in the present tests would tell the two behaviours apart.

The third gap is the second exit. Restoring position, scale and colour matters mainly because the element will be shown and dismissed again, yet the tests stop once it is whole. For the dismiss list I let all the effects end, show the panel and the element without an effect, and dismiss again. Only those two may write lines, since the others are still hidden. The fade must start from the full alphas again, which gives 0.75 and 0.6 after a quarter of its second.

For the moving effects I do the same within the parameterised suite, so that all five kinds get a second exit. Between the two exits I halve the screen to 540 by 360. With "slide-left" the first exit stands at x = 10 - 540 = -530 halfway, and the second must stand at 10 - 270 = -260. A slide distance remembered from the first exit would give -530 again. The scale effect does not depend on the screen, so its halfway scale of 1 holds both times. All these values are exact in float, so plain equality is safe.

Both parameterised tests need the logo at the same place with the same effect and duration. I move that preparation into `UiEffectMoves` instead of copying it, and start the exit through a small fixture helper that passes the element's own `UiExitEffect` to the service. The existing test keeps its checks and still starts only the logo, so its log expectations do not change. I considered turning that test into a loop of two rounds, but a failure would then not say by its name whether the first or the second exit is wrong.

The fourth gap is a change of settings during an exit. `Running` keeps its own kind, duration and delay and no reference to the component, so a script that edits `UiExitEffect` halfway must not bend the effect in progress. I start the logo's scale of 2 s, then write "slide-left", 0.5 s and a delay of 0.25 s into the component. After 1 s the scale must be 1 and the position unmoved, and after 2 s the logo is hidden. The next exit uses the new values: 0.5 s in, it is halfway through the slide at x = -540, since the logo starts at 0.

Two existing tests can say more at little cost. The time-scale test ends with a frozen clock, which shows that the effects hold but not that they resume. I check that the title still stands at -530 after the five frozen seconds, then restore the scale to 1 and tick its last 0.25 s. It must be hidden and back at its place, with only the panel and the logo still leaving. In the repeated-dismiss test I also call `start` on the leaving logo with a null effect. By the header's rule it is left alone, so it must neither vanish nor write a line.

The scene-change test ends with a running count of zero. That does not show that the service still works afterwards. The second scene's only object has no exit effect today, so I give it a scale effect of 1 s and a starting scale of 2. After the switch it leaves on its own clock, stands at scale 1 halfway and is whole once hidden. By then the title and the panel of the old scene would have ended too, so the list of dismissed lines also proves that dropped effects write nothing.

I choose tick lengths of 0.25, 0.5, 0.75 and 1 s because they are exact in binary, so no new check depends on the tolerance at the end of an effect. When two effects end in the same tick I do not assert the order of their lines, because the header does not promise one. Instead I count the lines before the second dismiss and compare only those that follow. No existing check is dropped or loosened, and all the new expectations rest on the documented contract of `UiEffects` or on arithmetic that the present tests already use.

@@ -45,7 +45,11 @@
                 {"type": "UiExitEffect", "fields": {"effect": "wobble"}}]}
             ]}
         ]})");
-        assets_.write("scenes/Dos.json", R"({"objects": [{"id": "otro", "name": "Otro"}]})");
+        // The second scene has an element of its own that can leave, scaling down over 1 s.
+        assets_.write("scenes/Dos.json", R"({"objects": [
+            {"id": "otro", "name": "Otro", "scale": [2, 2, 2], "components": [
+              {"type": "UiExitEffect", "fields": {"effect": "scale", "duration": 1}}]}
+        ]})");
         start();
         open("Uno");
         // The slides measure their way by the screen: 1080 for left and right, 720 for up and
@@ -66,6 +70,20 @@
         engine().call(*button, *button->type().findOperation("dismiss"));
     }
     UiEffects& effects() { return engine().service<UiEffects>(); }
+    // Starts the element's own exit effect through the service, without the button and its list.
+    void leave(const char* id) {
+        SceneObject& element = object(id);
+        effects().start(element, element.getComponent<UiExitEffect>());
+    }
+    // The ids of the objects that the service says are leaving, in the order of the scene. Every
+    // object of the active scene is asked, so one that counts as leaving by mistake shows up too.
+    std::vector<std::string> leavers() {
+        std::vector<std::string> ids;
+        for (const SceneObject* o : engine().activeScene().objects())
+            if (effects().leaving(*o))
+                ids.push_back(o->fileId());
+        return ids;
+    }
 };
 
 TEST_F(UiEffectsTest, DismissReturnsAtOnceAndEachElementLeavesOnItsOwnClock) {
@@ -85,7 +103,9 @@
     EXPECT_TRUE(active("panel"));
     EXPECT_TRUE(active("titulo"));
     EXPECT_TRUE(active("logo"));
-    // Panel, title and logo. The two elements hidden at once never count as running.
+    // Panel, title and logo, the title already while it waits for its delay. The two elements
+    // hidden at once never count as leaving or running.
+    EXPECT_THAT(leavers(), ElementsAre("panel", "titulo", "logo"));
     EXPECT_EQ(effects().running(), 3u);
 
     struct Step {
@@ -110,6 +130,10 @@
         EXPECT_EQ(active("panel"), s.panel);
         EXPECT_EQ(active("titulo"), s.titulo);
         EXPECT_EQ(active("logo"), s.logo);
+        // An element stops leaving in the very tick that hides it.
+        EXPECT_EQ(effects().leaving(object("panel")), s.panel);
+        EXPECT_EQ(effects().leaving(object("titulo")), s.titulo);
+        EXPECT_EQ(effects().leaving(object("logo")), s.logo);
     }
     // The lines follow the time each element is hidden, not the list: the title at 0.75 s comes
     // before the panel at 1 s.
@@ -117,6 +141,26 @@
                 ElementsAre("ui dismissed Sin", "ui dismissed Raro", "ui dismissed Titulo",
                             "ui dismissed Panel", "ui dismissed Logo"));
     EXPECT_EQ(effects().running(), 0u);
+}
+
+TEST_F(UiEffectsTest, AnEffectAskedForInsideATickStartsItsClockAfterThatTick) {
+    // The call comes due in the timers step, which runs before the animation step of the same
+    // tick. The half second of that tick belongs to the time before the dismiss, so no effect may
+    // count it.
+    object("boton").getComponent<AnimatedUi>()->invoke("dismiss", 0.1f);
+    EXPECT_THAT(leavers(), IsEmpty()) << "nothing leaves before the call comes due";
+    tick(0.5);
+    EXPECT_THAT(leavers(), ElementsAre("panel", "titulo", "logo"));
+    EXPECT_EQ(alpha("panel"), 1.0f);
+    EXPECT_EQ(object("titulo").transform().localPosition, Vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(object("logo").transform().localScale, Vec3(2.0f));
+    // The first tick that counts: a quarter of the fade and an eighth of the logo's 2 s.
+    tick(0.25);
+    EXPECT_FLOAT_EQ(alpha("panel"), 0.75f);
+    EXPECT_FLOAT_EQ(object("logo").transform().localScale.x, 1.75f);
+    tick(0.5);
+    EXPECT_FALSE(active("titulo")) << "0.75 s after the tick of the dismiss";
+    EXPECT_TRUE(active("panel"));
 }
 
 TEST_F(UiEffectsTest, FadeTakesEveryPictureUnderTheElementToZeroAndPutsItBack) {
@@ -168,20 +212,26 @@
 
 // The unnamed namespace keeps this file's MoveCase apart from the type of the same name in the
 // tween tests.
-class UiEffectMoves : public UiEffectsTest, public ::testing::WithParamInterface<MoveCase> {};
+class UiEffectMoves : public UiEffectsTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // The logo is borrowed for all the effects: its scene settings are overwritten before the
+    // start, while its delay stays as loaded, which has to be 0 for the halfway values to hold.
+    SceneObject& prepareLogo(const MoveCase& c) {
+        SceneObject& logo = object("logo");
+        logo.transform().localPosition = {10.0f, 20.0f, 0.0f};
+        UiExitEffect* e = logo.getComponent<UiExitEffect>();
+        e->effect = c.effect;
+        e->duration = 1.0f;
+        return logo;
+    }
+};
 
 TEST_P(UiEffectMoves, GoOffScreenAndComeBackWhole) {
     const MoveCase& c = GetParam();
-    SceneObject& logo = object("logo");
-    // The logo is borrowed for all the effects: its scene settings are overwritten before the
-    // start, while its delay stays as loaded, which has to be 0 for the halfway values to hold.
-    logo.transform().localPosition = {10.0f, 20.0f, 0.0f};
-    UiExitEffect* e = logo.getComponent<UiExitEffect>();
-    e->effect = c.effect;
-    e->duration = 1.0f;
+    SceneObject& logo = prepareLogo(c);
     // Started through the service instead of the button, so that the logo is the one element
     // leaving and the log holds just its lines.
-    effects().start(logo, e);
+    leave("logo");
     EXPECT_THAT(lines("ui dismiss"), ElementsAre(std::string("ui dismiss Logo ") + c.effect));
     tick(0.5);
     EXPECT_EQ(logo.transform().localPosition, c.halfwayPosition);
@@ -194,6 +244,34 @@
     EXPECT_EQ(logo.transform().localPosition, Vec3(10.0f, 20.0f, 0.0f));
     EXPECT_EQ(logo.transform().localScale, Vec3(2.0f));
     EXPECT_THAT(lines("ui dismissed"), ElementsAre("ui dismissed Logo"));
+}
+
+TEST_P(UiEffectMoves, LeaveAgainByTheScreenOfTheSecondExit) {
+    const MoveCase& c = GetParam();
+    SceneObject& logo = prepareLogo(c);
+    leave("logo");
+    tick(0.5);
+    tick(0.5);
+    ASSERT_FALSE(logo.activeSelf());
+
+    // Half the screen both ways halves the way of every slide. A distance remembered from the
+    // first exit would take the logo twice as far. Scaling does not depend on the screen.
+    engine().screen().width = 540;
+    engine().screen().height = 360;
+    logo.setActive(true);
+    leave("logo");
+    tick(0.5);
+    const Vec3 halfway(10.0f + (c.halfwayPosition.x - 10.0f) * 0.5f,
+                       20.0f + (c.halfwayPosition.y - 20.0f) * 0.5f, 0.0f);
+    EXPECT_EQ(logo.transform().localPosition, halfway);
+    EXPECT_EQ(logo.transform().localScale, c.halfwayScale);
+    tick(0.5);
+    EXPECT_FALSE(logo.activeSelf());
+    EXPECT_EQ(logo.transform().localPosition, Vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(logo.transform().localScale, Vec3(2.0f));
+    const std::string begun = std::string("ui dismiss Logo ") + c.effect;
+    EXPECT_THAT(lines("ui dismiss"),
+                ElementsAre(begun, "ui dismissed Logo", begun, "ui dismissed Logo"));
 }
 
 // Halfway values from x = 10, y = 20: left 10 - 540 = -530, right 10 + 540 = 550, up 20 + 360 =
@@ -229,6 +307,14 @@
     // it.
     tick(5.0);
     EXPECT_TRUE(active("titulo")) << "frozen game time holds the effects";
+    EXPECT_FLOAT_EQ(object("titulo").transform().localPosition.x, 10.0f - 540.0f);
+    EXPECT_THAT(leavers(), ElementsAre("panel", "titulo", "logo"));
+    engine().setTimeScale(1.0f);
+    // The clock goes on from where it stood: the 0.25 s that were left are enough.
+    tick(0.25);
+    EXPECT_FALSE(active("titulo"));
+    EXPECT_EQ(object("titulo").transform().localPosition, Vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_THAT(leavers(), ElementsAre("panel", "logo"));
 }
 
 TEST_F(UiEffectsTest, AnElementAlreadyLeavingOrHiddenIsLeftAlone) {
@@ -239,11 +325,70 @@
     // hidden. Neither kind may log a new line.
     dismiss();
     EXPECT_EQ(lines("ui dismiss").size(), before) << "a second dismiss changes nothing";
+    // Without an effect an element is hidden at once, but not one that is already leaving.
+    effects().start(object("logo"), nullptr);
+    EXPECT_TRUE(active("logo")) << "an exit under way is not cut short";
+    EXPECT_EQ(lines("ui dismiss").size(), before);
     EXPECT_EQ(effects().running(), 3u);
     // One second since the first dismiss. Had the second one restarted the panel's fade, it would
     // now be halfway and still showing.
     tick(0.5);
     EXPECT_FALSE(active("panel")) << "the panel's first effect still ends on time";
+}
+
+TEST_F(UiEffectsTest, ElementsShownAgainLeaveAgainOnTheNextDismiss) {
+    dismiss();
+    // Two seconds in all, the length of the logo's effect, which is the longest.
+    tick(1.0);
+    tick(1.0);
+    ASSERT_THAT(leavers(), IsEmpty());
+    object("panel").setActive(true);
+    object("sin").setActive(true);
+    const auto before = std::ssize(lines("ui dismiss"));
+    dismiss();
+    // Only the lines of the second dismiss: the elements still hidden write none.
+    std::vector<std::string> second = lines("ui dismiss");
+    second.erase(second.begin(), second.begin() + before);
+    EXPECT_THAT(second, ElementsAre("ui dismiss Panel fade", "ui dismiss Sin none",
+                                    "ui dismissed Sin"));
+    EXPECT_THAT(leavers(), ElementsAre("panel"));
+    EXPECT_FALSE(active("sin"));
+    // The second fade starts from the full alphas, like the first.
+    tick(0.25);
+    EXPECT_FLOAT_EQ(alpha("panel"), 0.75f);
+    EXPECT_FLOAT_EQ(alpha("icono"), 0.6f);
+    tick(0.75);
+    EXPECT_FALSE(active("panel"));
+    EXPECT_EQ(alpha("panel"), 1.0f);
+    EXPECT_EQ(alpha("icono"), 0.8f);
+    EXPECT_THAT(leavers(), IsEmpty());
+}
+
+TEST_F(UiEffectsTest, AnExitKeepsTheSettingsItBeganWith) {
+    SceneObject& logo = object("logo");
+    UiExitEffect* e = logo.getComponent<UiExitEffect>();
+    leave("logo");
+    // Written while the logo scales down over its 2 s; they are for the next exit.
+    e->effect = "slide-left";
+    e->duration = 0.5f;
+    e->delay = 0.25f;
+    tick(1.0);
+    EXPECT_EQ(logo.transform().localScale, Vec3(1.0f));
+    EXPECT_EQ(logo.transform().localPosition, Vec3(0.0f));
+    EXPECT_TRUE(logo.activeSelf());
+    tick(1.0);
+    EXPECT_FALSE(logo.activeSelf());
+
+    logo.setActive(true);
+    leave("logo");
+    tick(0.5); // the delay of 0.25 s, then halfway through the slide
+    EXPECT_FLOAT_EQ(logo.transform().localPosition.x, -540.0f);
+    EXPECT_EQ(logo.transform().localScale, Vec3(2.0f));
+    tick(0.25);
+    EXPECT_FALSE(logo.activeSelf());
+    EXPECT_THAT(lines("ui dismiss"),
+                ElementsAre("ui dismiss Logo scale", "ui dismissed Logo",
+                            "ui dismiss Logo slide-left", "ui dismissed Logo"));
 }
 
 TEST_F(UiEffectsTest, AnUnsetOrDestroyedElementIsSkipped) {
@@ -290,6 +435,19 @@
     tick();
     EXPECT_EQ(engine().activeScene().name(), "Dos");
     EXPECT_EQ(effects().running(), 0u);
+    EXPECT_THAT(leavers(), IsEmpty());
+
+    // An element of the new scene leaves on a clock of its own.
+    leave("otro");
+    EXPECT_THAT(leavers(), ElementsAre("otro"));
+    tick(0.5);
+    EXPECT_EQ(object("otro").transform().localScale, Vec3(1.0f));
+    tick(0.5);
+    EXPECT_FALSE(active("otro"));
+    EXPECT_EQ(object("otro").transform().localScale, Vec3(2.0f));
+    // The old scene's title and panel would be over by now; dropped effects write no line.
+    EXPECT_THAT(lines("ui dismissed"),
+                ElementsAre("ui dismissed Sin", "ui dismissed Raro", "ui dismissed Otro"));
 }
 
 } // namespace
